The kit fuzzer's check that an unpacked kit makes a kit with the same files can pass without proving it. Damage that the second unpacking does to the first files can go unnoticed, files that cannot be opened count as empty, and nobody checks where the second unpacking puts its files. Make the fuzzer abort in these cases, so that such faults in unpacking show up as findings.

The round trip at the end of `LLVMFuzzerTestOneInput` makes a kit of what was unpacked, unpacks it into the same `kit_folder`, and compares `files_of(*again)` with `files_of(*kept)`. Both calls run after the second unpacking, so the expected value is read from a disk that the code under test has just written to. `require_within` is applied to `*kept` only, so the paths in `*again` are never held to any place. In `content_of`, a stream that fails to open yields an empty string, which is indistinguishable from an empty file.

Suppose the input unpacks to one definition file, `events.ldf`, in a subfolder of the place `0`, and `unpack` had a fault that made it reuse `0` for the second kit and write altered bytes there. Under the present lines both maps read the same altered file, so they are equal and the fuzzer returns 0. Under the new lines `other_place` equals `place`, and `require` aborts. Likewise, if neither copy of a 1234-byte file could be opened, today's comparison is `""` against `""` and holds, whereas `require(in.is_open())` now aborts at the first of them.

The cure for the first problem is to take `files_of(kept)` before `make_kit` and the second `unpacked` call, and to compare against that copy. I compare it with the second kit's files and also with the first ones read again, because a second unpacking that damages the first kit is a fault even when its own output is right. Checking only that the two places differ would not be enough, since a stray write could still reach the first folder. A second `kit_folder` would keep the two apart, but it would stop exercising several kits in one folder, which is what the class with its `kits_` counter is there for.

For the place of the second kit I require that it differs from `place` and has the same parent, and then pass it to `require_within`. I do not demand the name `1`: the counter makes that name probable, but the property that matters is a separate folder beside the first. If the second unpacking reported nothing at all, `place_of_kit` would give an empty path, whose parent is not that of `place`, so this aborts as well. These steps belong together, so they go into `require_round_trip`, and the entry point calls it only when there are definitions, just as it goes on only then today.

Inputs that `unpack` refuses are still no finding, and a first kit without definitions still ends after `require_within`. An empty file still opens and still compares as empty. The cost is one more reading of the first kit's files per accepted input, which should be small beside unpacking twice. The cases worth having in the corpus are a kit with definitions alone, one that also has an auxiliary file and a catalog, and one with an empty file, if `unpack` accepts that. All of them should pass with `unpack` as it is.

@@ -38,6 +38,7 @@
 
 static std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  require(in.is_open());  // else it would pass for an empty file
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -83,6 +84,23 @@
   return fs::path(kept.catalog).parent_path();
 }
 
+// What was unpacked makes a kit that unpacks to the same files, in a place of its own beside the
+// first one, whose files stay as they were.
+static void require_round_trip(kit_folder& folder, const kit_folder::unpacked& kept,
+                               const fs::path& place) {
+  const auto files = files_of(kept);  // read before anything else is unpacked
+  event_set_options options;
+  options.aux = kept.aux;
+  options.catalog = kept.catalog;
+  const auto again = unpacked(folder, make_kit(kept.definitions, options));
+  require(again.has_value());
+  const fs::path other_place = place_of_kit(*again);
+  require(other_place != place && other_place.parent_path() == place.parent_path());
+  require_within(*again, other_place);
+  require(files_of(*again) == files);
+  require(files_of(kept) == files);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const int silent = pthread_atfork(nullptr, nullptr, be_silent);
   kit_folder folder;
@@ -92,11 +110,6 @@
   const fs::path place = place_of_kit(*kept);
   require(place.empty() || place.filename() == "0");
   require_within(*kept, place);
-  if (kept->definitions.empty()) return 0;
-  event_set_options options;
-  options.aux = kept->aux;
-  options.catalog = kept->catalog;
-  const auto again = unpacked(folder, make_kit(kept->definitions, options));
-  require(again.has_value() && files_of(*again) == files_of(*kept));
+  if (!kept->definitions.empty()) require_round_trip(folder, *kept, place);
   return 0;
 }
